Make the room order and room name queries cheaper, since scripts can call them every frame. When the game data sets no room order, each call to Room_First, Room_Last, Room_Next or Room_Previous refills a list of all template indices, usually several times per call, though the answer follows from the index and the template count. Room_FindByName works out the length of the requested name again for each template it compares. The cost of both grows with the number of rooms. All results must stay the same, including -1 for an empty table and for rooms outside the order.

The four order queries all go through Order(). When orderSet is false, that function resizes g_World.rooms.order to the number of templates and writes every index into it before returning the reference. It has no check for whether the list already holds those values, so the fill happens on every call and not only on the first one.

The callers multiply that cost. Room_First and Room_Last each call Order() twice on a table with rooms, once for empty() and once for front() or back(). Room_Next calls it inside OrderPosition, again for size(), and a third time to read the result. Room_Previous calls it once for the position and once more for the element. A query that reads like a constant-time look-up is therefore several passes over the room count.

This matters because the queries are reachable from scripts. The built-in for the next room compares its argument with Room_Last() and then calls Room_Next(), which adds up to five fills for one script call on a room that has a successor. A script that asks this in a step event, for example to decide whether to show an exit, pays for it every frame.

Take three templates and no explicit order. Room_Next(1) currently fills {0, 1, 2}, finds position 1, fills the list again to compare 2 with the size 3, and fills it a third time to read element 2. That is nine index writes to return 2. In the new code the order has no list and a count of 3, PositionOf(1) is 1, and At(2) returns 2 without writing anything.

Without an explicit order, the position of a room is its index and the room at a position is that position. So I don't need a list at all in that case, only the template count and a range check. I put this into a small read-only class, RoomOrderView, which holds a pointer to the explicit list or null, plus the count. The two cases are then told apart in one place, and the four queries are written once against At, Count and PositionOf.

The obvious alternative is to keep the list and refill it only when its size differs from the number of templates. That removes most of the fills, but the queries still write to world state, and correctness then depends on the list holding the index order whenever the sizes match. An explicit list left behind with orderSet cleared would break that assumption. Arithmetic has no such stale state.

I also considered a table from room index to position, so that the explicit order needs no search either. That table would have to be rebuilt whenever the order changes, and g_World.rooms.order is a plain member that a world reset probably clears directly. A copy in this file could outlive the order it describes. A single std::find over contiguous 32-bit integers is cheap enough that I don't want to take on that risk.

The explicit order keeps its meaning exactly. PositionOf still returns the first match, which matters if a room stands in the order twice. With the order {2, 0, 2, 1}, Room_Next(2) finds position 0 and returns 0, and Room_Previous(2) returns -1. Both results are the same before and after. This is also why I don't try a shortcut such as testing the element at the room's own index first, because it could hit the later duplicate.

The boundaries move into At, which returns -1 for a position below 0 or at or past the count. Room_Last on an empty order asks for position -1 and gets -1. Room_Next on the last room asks for the position equal to the count and gets -1. Room_Previous on the first room asks for position -1, and for a room outside the order it asks for -2, and both give -1. Room_Next keeps its own test for a negative position, because -1 + 1 would otherwise name the first room.

Templates whose exists flag is false stay in the index order. The present loop writes every index without looking at that flag, so Room_Next can return an index that holds no room. That may look odd, but it is today's answer and this work is about cost, so the count is simply templates.size().

One side effect goes away: with no explicit order, g_World.rooms.order is no longer filled by a query. Any other code that reads that member directly while orderSet is false would have relied on a query having run first, which would already be fragile. I expect there is none, since the public functions cover the need, but a search for the member is still worth doing before merging.

Room_FindByName has a smaller version of the same problem. It compares each std::string with a const char*, and each such comparison determines the length of name again. It also tests name for null on every iteration. I handle null up front and build one std::string_view, so the length is known once. The view comparison also rejects names of a different length without reading their characters. This needs the <string_view> header.

The search still runs in index order, still skips templates that don't exist, and still returns the first match, so looking up "r_hall" with that name at index 1 gives 1 as before. It remains a linear scan. A name map would have to follow every place that can rename or replace a template, including code that holds a mutable template pointer, and that is more than this change should take on.

Tests should pin down results rather than speed. With no order set, I would check first, last, next and previous on an empty table and on three templates, including indices -1 and 3, and then add a template and check that Room_Last moves to it. With an explicit order, I would cover a permutation, a room missing from the order, a duplicate entry and an empty list, which must give -1 even when templates exist. For names, a null pointer, a prefix of an existing name and a non-existing template are the useful cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "world/instances/instance.h"
 #include "world/rooms/world_state.h"
@@ -13,22 +14,39 @@
 
 namespace {
 
-const std::vector<int32_t>& Order()
-{
-    RoomsState& r = g_World.rooms;
-    if (!r.orderSet) {
-        r.order.resize(r.templates.size());
-        for (size_t i = 0; i < r.templates.size(); ++i) r.order[i] = static_cast<int32_t>(i);
+// The room order as the queries read it: the list that was set, else every template in index
+// order. In index order a room's position is its index, so that case needs no list: scripts may
+// ask every frame, and a query neither fills nor allocates anything. Made for one query; it does
+// not outlive a change of the order or the templates.
+class RoomOrderView {
+public:
+    RoomOrderView()
+        : list_(g_World.rooms.orderSet ? &g_World.rooms.order : nullptr),
+          count_(static_cast<int32_t>(list_ ? list_->size() : g_World.rooms.templates.size()))
+    {
     }
-    return r.order;
-}
 
-int OrderPosition(int32_t index)
-{
-    const std::vector<int32_t>& order = Order();
-    auto it = std::find(order.begin(), order.end(), index);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-}
+    int32_t Count() const { return count_; }
+
+    // The room at the position, -1 for a position outside the order.
+    int32_t At(int32_t pos) const
+    {
+        if (pos < 0 || pos >= count_) return -1;
+        return list_ ? (*list_)[static_cast<size_t>(pos)] : pos;
+    }
+
+    // The first position that holds the room, -1 when the order does not have it.
+    int32_t PositionOf(int32_t index) const
+    {
+        if (!list_) return index >= 0 && index < count_ ? index : -1;
+        auto it = std::find(list_->begin(), list_->end(), index);
+        return it == list_->end() ? -1 : static_cast<int32_t>(it - list_->begin());
+    }
+
+private:
+    const std::vector<int32_t>* list_;  // null: index order
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -53,9 +71,12 @@
 
 int32_t Room_FindByName(const char* name)
 {
-    RoomsState& r = g_World.rooms;
-    for (size_t i = 0; name && i < r.templates.size(); ++i)
-        if (r.templates[i].exists && r.templates[i].name == name) return static_cast<int32_t>(i);
+    if (!name) return -1;
+    // Measured once for the whole search; names of another length are told apart by it alone.
+    const std::string_view wanted(name);
+    const std::vector<RoomTemplate>& templates = g_World.rooms.templates;
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].exists && templates[i].name == wanted) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -132,17 +153,25 @@
     g_World.rooms.orderSet = true;
 }
 
-int32_t Room_First() { return Order().empty() ? -1 : Order().front(); }
-int32_t Room_Last() { return Order().empty() ? -1 : Order().back(); }
+int32_t Room_First() { return RoomOrderView().At(0); }
+
+int32_t Room_Last()
+{
+    const RoomOrderView order;
+    return order.At(order.Count() - 1);  // an empty order has no position -1 either
+}
 
 int32_t Room_Next(int32_t index)
 {
-    const int pos = OrderPosition(index);
-    return pos < 0 || pos + 1 >= static_cast<int>(Order().size()) ? -1 : Order()[static_cast<size_t>(pos + 1)];
+    const RoomOrderView order;
+    const int32_t pos = order.PositionOf(index);
+    // A room that is not in the order has no next one: -1 + 1 would name the first room.
+    return pos < 0 ? -1 : order.At(pos + 1);
 }
 
 int32_t Room_Previous(int32_t index)
 {
-    const int pos = OrderPosition(index);
-    return pos <= 0 ? -1 : Order()[static_cast<size_t>(pos - 1)];
+    const RoomOrderView order;
+    // Before the first room, and for a room not in the order, the position is negative: -1.
+    return order.At(order.PositionOf(index) - 1);
 }
